When a fatal assertion fails in the cursor thread tests while their window thread is still running, the whole test program terminates, so the remaining tests and the fixture's cleanup never run. Such a failure should end only its own test, with the window thread stopped properly.

In the test with the 50-iteration loop, `window` is a local `std::thread` that is still running when `ASSERT_TRUE(CursorCreateSurfaces())` executes. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of `window` then finds a joinable thread and calls `std::terminate`. The frame-loop test also has its own `window` thread running while it presents. It probably has the same exposure, because it checks its mode sets with a fatal assertion too.

I want the cleanup tied to scope, so that it happens on any way out of the body. A small class, `WindowThreadJoiner`, holds references to `done` and `window`, and its destructor sets the flag and joins. Turning the assertion into an `EXPECT` would avoid the early return, but the loop would then carry on without cursor surfaces and repeat the failure. Setting `done` and joining by hand before each assertion would duplicate the cleanup and miss an exception. `std::jthread` joins by itself, but it does not set `done`, so the loops would have to move to a stop token.

Declaration order matters. The joiner is declared after `done` and `window`, so it is destroyed first, while both are still alive. The flag has to be set before the join, otherwise the join waits for a loop that never ends. On the normal path the test joins the thread itself, so the destructor checks `joinable()` first and does nothing in that case.

Suppose `CursorCreateSurfaces()` returns false at `i` equal to 0. Under the present lines the assertion returns, `window` is destroyed while joinable, and the process ends there. With the joiner, `done` becomes true, the window thread leaves its loop, runs `WindowSystemShutdown`, and is joined, after which the fixture can clean up. When all 50 iterations succeed, the checks are the same as today. A forced failure of surface creation is the way to exercise the early exit by hand; a permanent test for it would have to fail on purpose, so I leave that out.

@@ -17,6 +17,25 @@
 using inputtest::Key;
 
 class CursorThreads : public CursorFixture {};
+
+// Ends the window thread of a test that stops early: a failed ASSERT returns
+// from the test body, and destroying a std::thread that is still joinable
+// terminates the program. Does nothing once the test has joined the thread.
+class WindowThreadJoiner {
+ public:
+  WindowThreadJoiner(std::atomic<bool>& done, std::thread& window) : done_(done), window_(window) {}
+  ~WindowThreadJoiner() {
+    if (!window_.joinable()) return;
+    done_ = true;
+    window_.join();
+  }
+  WindowThreadJoiner(const WindowThreadJoiner&) = delete;
+  WindowThreadJoiner& operator=(const WindowThreadJoiner&) = delete;
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& window_;
+};
 
 TEST_F(CursorThreads, TheCursorFollowsThePointerWhileTheGameThreadIsBusy) {
   PaintBack(0);
@@ -49,6 +68,7 @@
     }
   });
 
+  WindowThreadJoiner joiner(done, window);
   MoveMouse(5, 5);
   CursorShow();
   int frame = 0;
@@ -92,6 +112,7 @@
     }
     plat::WindowSystemShutdown();
   });
+  WindowThreadJoiner joiner(done, window);
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(CursorCreateSurfaces());
     CursorReleaseSurfaces();
